ReduceRows can stop too early when a row has nothing to eliminate from the start. If a row to be reduced holds no entry above kZeroTolerance below columnCount, and its turn comes while later rows still have pivots to give, the zero-row search does not know about it. The reported rank is then too low, or the row is counted as a pivot. Such rows should be exchanged behind the nonzero ones, as the header promises, and should take part again if a later update gives them a value above the tolerance. Results for other inputs must stay the same.

The header describes the zero-row search as exchanging every row without a nonzero entry with the first later row that has one, and says that the reduction stops only when no row moves. The search works from pendingZeros_, and SearchZeroRows returns false at once when that list is empty. What matters, therefore, is who puts rows on the list.

The only function here that does so is NoteIfZero, which StoreRow calls with the outcome of an update. The constructor gives each row its key and places its entries in columnRows_, but it never checks whether the row has anything above the tolerance. A row that is zero in the input therefore stays unknown to the search, because a row without entries is probably never updated at all.

The smallest failing input has two rows and a columnCount of 2. Row 0 is empty and row 1 holds the value 5 in column 1. At the first step column 0 has no entry and row 0 offers no later column, so the reduction asks for the zero-row search. Today pendingZeros_ is empty, SearchZeroRows returns false, and the result has rank 0 with rowOrder 0, 1. The true rank is 1.

With the constructor noting row 0, the search finds it at position 0 ahead of one nonzero row, sends it to the end, and the row search then picks column 1 for row 1. The result is rank 1, rowOrder 1, 0 and columnOrder 1, 0. The factors are only the two unit diagonals, since no row needs an update.

I take the zero test from the matrix row itself and not from the entries that the row still holds at that moment. The comment in the constructor says that a hub row no longer holds its hub columns, because its default stands for them. Testing only the remaining entries could thus call a long and perfectly nonzero row zero. Reading the input row also gives the same answer with hubs on and off, which the tests depend on when they compare a threshold of 0 with a positive one. The test stops at the first value above the tolerance, so for most rows it should read a single entry.

Entries at or past columnCount must not count, since the header says that only columns below it are read. Values must exceed kZeroTolerance, which is 1e-10, because the header counts anything smaller as zero. That second condition brings in a case that a plain emptiness check would avoid: a row may be zero by the tolerance and still hold tiny stored values.

Such a tiny value can matter later. If a pivot is itself small, dividing the tiny value by it gives a factor that is not tiny, and the update can then lift the row above the tolerance. Until now NoteIfZero could ignore this, because rows that became zero through an update probably have their small values cleaned away. Once input rows are noted too, isZero has to be able to go back to 0.

A second example shows it, with three columns. Row 0 holds 1e-11 in column 1, and row 1 holds 1e-9 in column 1 and 1000 in column 2. Today the search has nothing pending at the first step and the rank is 0. With row 0 noted it goes behind row 1, and row 1 pivots on column 1. The factor for row 0 is about 0.01, and its update leaves about -10 in column 2. Row 0 is now a genuine row that must supply the second pivot, which makes the rank 2.

At that point row 0 has already given up its key. The class comment says that rows sent behind every nonzero row join the zero blocks, and nothing gives them a key back. If I left it there, the reduction would find no row at the cursor and end with rank 1. A missing key could also be taken for the smallest one when rows are compared by key. So a row that becomes nonzero without a key has to get one before the next step.

I could drop the tiny values when the input is read, which would avoid the whole question. However, that would change factors that callers receive today for ordinary inputs, and the header promises cleaning only for updated entries. I could also recognise only rows without any stored entry, but then a row of tiny values would still stop the reduction early. Neither is acceptable, so I restore the keys instead.

Finish already knows how to turn the keys and the zero blocks into one complete order: live keys first, then the blocks with the latest in front. I move that part into SettleKeys, so that the same code serves the final result and the restoration. RestoreKeys calls it, starts liveKeys_ again with every position in use, points cursor_ at the new key of pivotRow_, and lists all rows that are still zero as pending. Since updates happen while a pivot row is being eliminated, pivotRow_ is the row at the cursor, and the caller's increment of cursor_ should continue from the right place.

The cost of RestoreKeys is linear in the number of rows, but afterwards every row has a key, so it can run at most once for each zero-row search that moved rows. It also needs a row of tiny values to meet a small pivot, which should be rare. In Finish, SettleKeys runs after ReleaseWorkingMemory, so it must use only rowAtKey_, keyOf_ and zeroBlocks_, and it does.

A row can also become nonzero while it still holds its key. NoteIfZero then only clears isZero and leaves the stale element in pendingZeros_. If a later update cancels the row again, it is listed a second time. SearchZeroRows therefore drops rows that are no longer zero and, after sorting by key, removes the duplicates, which are adjacent because keys are unique. Doing this in the search keeps each note constant in time, where erasing from the list immediately would scan it. The comment on pendingZeros_ has to say that such elements can occur.

Tests should pin both examples with rank, rowOrder and factors, and should run them with hubs on and off. I would add an empty row between nonzero rows, a row whose only entries lie at or past columnCount, and an input of empty rows only, where no row moves and the rank stays 0. The structural analysis calls ReduceRows with its internal rows and the default hub threshold, so its call needs no change. It receives a different result only where such a zero row used to be missed.

@@ -91,7 +91,8 @@
 // The order of the rows is kept as position keys: a row exchange swaps the
 // keys of two rows, and the position of a row is the rank of its key among
 // the keys still in use. Rows that the zero-row search sends behind every
-// nonzero row give up their keys and join the zero blocks at the end.
+// nonzero row give up their keys and join the zero blocks at the end; should
+// an update make one of them nonzero again, all rows get keys anew.
 //
 // Rows with hub defaults (hub_columns.h): an update computes the new default
 // once, by the same operation on the same operands as each entry it stands
@@ -140,7 +141,12 @@
   // Gives a pivot row's slot back; it reads as empty from then on.
   void ReleaseRow(int32_t row);
   void StoreRow(int32_t row, bool nonzero, uint8_t ownership);
+  // Whether the row starts without an entry above the tolerance.
+  bool InputRowIsZero(int32_t row) const;
+  // Keeps the row's zero mark in step with its last update.
   void NoteIfZero(int32_t row, bool nonzero);
+  void SettleKeys();
+  void RestoreKeys();
   void SwapKeys(int32_t a, int32_t b);
   void SwapColumns(int32_t positionA, int32_t positionB);
   void ReleaseWorkingMemory();
@@ -226,7 +232,8 @@
   std::vector<int32_t> keyOf_;
   std::vector<int32_t> rowAtKey_;
   FenwickTree liveKeys_;
-  // Zero rows that still hold their keys.
+  // Zero rows that still hold their keys; may also list rows that an update
+  // made nonzero since, or a row twice: SearchZeroRows sorts them out.
   std::vector<int32_t> pendingZeros_;
   // Zero rows sent to the end, one block per zero-row search; each block
   // goes in front of the earlier ones.
@@ -271,6 +278,9 @@
   for (int32_t row = 0; row < rowCount_; ++row) {
     keyOf_[row] = row;
     rowAtKey_[row] = row;
+    // No update may ever meet a row that is zero from the start, so the
+    // zero-row search has to learn of it here.
+    if (InputRowIsZero(row)) NoteIfZero(row, false);
     for (const SparseEntry& entry : Entries(row)) {
       if (entry.column < columnCount_) columnRows_.Place(entry.column, row);
     }
@@ -444,8 +454,10 @@
 }
 
 bool RowReduction::SearchZeroRows() {
+  std::erase_if(pendingZeros_, [this](int32_t row) { return state_[row].isZero == 0; });
   if (pendingZeros_.empty()) return false;
   std::sort(pendingZeros_.begin(), pendingZeros_.end(), [this](int32_t a, int32_t b) { return keyOf_[a] < keyOf_[b]; });
+  pendingZeros_.erase(std::unique(pendingZeros_.begin(), pendingZeros_.end()), pendingZeros_.end());
   std::vector<int64_t> positions;
   positions.reserve(pendingZeros_.size());
   for (const int32_t row : pendingZeros_) positions.push_back(liveKeys_.PrefixSum(keyOf_[row]));
@@ -543,10 +555,58 @@
   NoteIfZero(row, nonzero);
 }
 
+// Read from the input, not from the row's own entries: a hub row no longer
+// holds the entries that its default stands for.
+bool RowReduction::InputRowIsZero(int32_t row) const {
+  const std::span<const SparseEntry> entries = matrix_.Row(inputRows_[row]);
+  return std::none_of(entries.begin(), entries.end(), [this](const SparseEntry& entry) {
+    return entry.column < columnCount_ && AboveTolerance(entry.value);
+  });
+}
+
+// A row that is zero from the start may hold values within the tolerance.
+// Divided by a small pivot they still give a factor that counts, and the
+// update can make the row nonzero, even after a search sent it to the end.
 void RowReduction::NoteIfZero(int32_t row, bool nonzero) {
-  if (nonzero || state_[row].isZero) return;
-  state_[row].isZero = 1;
+  uint8_t& isZero = state_[row].isZero;
+  if (nonzero) {
+    if (!isZero) return;
+    isZero = 0;
+    if (keyOf_[row] < 0) RestoreKeys();
+    return;
+  }
+  if (isZero) return;
+  isZero = 1;
   pendingZeros_.push_back(row);
+}
+
+// Makes every row's key its position: the rows still holding keys in key
+// order, then the zero blocks, the latest first.
+void RowReduction::SettleKeys() {
+  std::size_t placed = 0;
+  for (int32_t key = 0; key < rowCount_; ++key) {
+    if (rowAtKey_[key] >= 0) rowAtKey_[placed++] = rowAtKey_[key];
+  }
+  for (auto block = zeroBlocks_.rbegin(); block != zeroBlocks_.rend(); ++block) {
+    std::copy(block->begin(), block->end(), rowAtKey_.begin() + static_cast<std::ptrdiff_t>(placed));
+    placed += block->size();
+    std::vector<int32_t>().swap(*block);
+  }
+  zeroBlocks_.clear();
+  for (int32_t position = 0; position < rowCount_; ++position) keyOf_[rowAtKey_[position]] = position;
+}
+
+// Gives the rows of the zero blocks keys again, in the middle of a step: the
+// cursor stays on the step's pivot row, and the rows still zero wait for the
+// next search.
+void RowReduction::RestoreKeys() {
+  SettleKeys();
+  liveKeys_ = FenwickTree(rowCount_, 1);
+  cursor_ = keyOf_[pivotRow_];
+  pendingZeros_.clear();
+  for (const int32_t row : rowAtKey_) {
+    if (state_[row].isZero) pendingZeros_.push_back(row);
+  }
 }
 
 void RowReduction::UpdateRow(int32_t row, double factor, int32_t r, bool heir) {
@@ -861,20 +921,9 @@
   ReleaseWorkingMemory();
   RowReductionResult result;
   result.rank = rank;
-  // The rows still holding keys in key order, then the zero blocks, the
-  // latest first.
-  std::vector<int32_t>& order = rowAtKey_;
-  std::size_t placed = 0;
-  for (int32_t key = 0; key < rowCount_; ++key) {
-    if (order[key] >= 0) order[placed++] = order[key];
-  }
-  for (auto block = zeroBlocks_.rbegin(); block != zeroBlocks_.rend(); ++block) {
-    std::copy(block->begin(), block->end(), order.begin() + static_cast<std::ptrdiff_t>(placed));
-    placed += block->size();
-    std::vector<int32_t>().swap(*block);
-  }
-  std::vector<int32_t>& positionOf = keyOf_;
-  for (int32_t position = 0; position < rowCount_; ++position) positionOf[order[position]] = position;
+  // From here on rowAtKey_ is the row order and keyOf_ its inverse.
+  SettleKeys();
+  const std::vector<int32_t>& positionOf = keyOf_;
 
   // Each row's entries fill from its end: first the unit diagonal, then the
   // factors from the latest step back, so each row comes out sorted by
